mapclock times a single start of the program, so one disturbed start on a shared machine decides the reported figures. Please let it repeat the measurement itself through an optional `--runs COUNT` before TITLE. It should still print one line, in which each figure is the median of its own column, or the lower middle value for an even COUNT. If a run brings no window in time, stop with exit status 1. If a run yields no memory figure, print -1 for RSS_KB. A COUNT below 1 is a usage error, and the usage text should show the option. Existing command lines must keep working as they do now.

The tool answers one question: how long a program takes until its window is mapped, and what it costs in memory and processor time. Today main forks once, ends the child, closes the display and prints one line from `mappedAt - start`, `rss` and `cpuNs`. Whatever disturbed that one start is in the result, and nothing in the output hints at it.

The header comment already concedes that wall time says little on a machine shared with other work, and the processor time column exists for that reason. That column helps, but it is still one observation, and cache state and frequency scaling move it as well. The natural next step is to take several observations and report a robust summary of them.

A caller could loop in a shell and post-process the lines, but each caller would then have to write the same sorting for three columns. I prefer to have the tool do it and keep its output contract of one line with three fields. A script that reads `SECONDS RSS_KB CPU_SECONDS` can then add the option without changing how it parses the result.

I choose the median over the mean because the disturbance is one-sided: other work makes a start slower, hardly ever faster, and the first start may also have to read files from disk. Suppose three runs take 1.9000, 0.4200 and 0.4400 seconds. The mean is 0.9200, which describes none of them, while the median is 0.4400. The present code, given only the first of these starts, prints 1.9000.

For an even count there are two middle values, and I take the lower one with the index `(values.size() - 1) / 2`. With four values that is index 1, and with a single value it is index 0, so one run reports exactly what it measured. Averaging the two middle values would produce a number that no run had, and it would force a rounding decision on the integer memory column. Each column is sorted by itself, so the three printed figures may come from different runs, and the header comment should say so.

Structurally, the code from the fork to `waitpid` is already one complete measurement. It only needs to become a function, `measure`, which takes the display, the title, the settle time and the program's argument vector. The argument parsing and the display setup stay in main, which moves below it. The results go into a small struct of three vectors passed by reference, so the function itself can return whether the window came. This leaves the timing code untouched, which matters here because its order decides what is being measured.

The child currently calls `execvp(argv[4], argv + 4)`. Inside `measure` the same vector arrives as `program`, so the call becomes `execvp(program[0], program)`. Since main passes `argv + 4`, the program and its arguments are the same as before, including the terminating null pointer.

Repeating on one display connection raises a question that a single run does not have. After the wanted window is found, the child lives on until it has settled, and it may map more windows in that time. Those events probably wait unread in the queue when the next run begins, and the X server can hand a new client the window identifiers of one that has gone. An old MapNotify could then be matched against a new window that has its title but is not mapped yet, which would stop the clock too early. Each run therefore begins with `XSync(display, True)`, which discards the queue before `start` is taken.

That call also replaces the `XSync(display, False)` that now follows `XSelectInput`. It still flushes the event selection and waits for the server before the fork, so no early map of the child can be missed. The only events it drops on a first run are ones that arrived before the child existed, and those cannot belong to it. The round trip lies before `start`, so it does not count towards the measured time.

A run without a window should end everything at once with exit status 1 and no output. Carrying on would either report a median over fewer runs than were asked for or wait out the time limit again for each remaining run. The memory column needs similar care, because -1 stands for a size that could not be read, probably since the program was gone by then. Sorted among real sizes, a single -1 would vanish at the low end of the column, so main checks the minimum first and prints -1 if any run lacks a size.

On the command line the option goes before TITLE and shifts `argc` and `argv` by two, after which the existing check on `argv[3]` applies unchanged. Today `mapclock --runs 5 Editor 500 -- editor` is a usage error, because `argv[3]` is `Editor`, and with the option it performs five runs. A window that is really titled `--runs` is accepted today as `mapclock --runs 500 -- editor`. There `argv[3]` is `--`, so I take that as the sign of the old form and leave such a call alone.

COUNT is read with `std::strtol`, just as SETTLE_MS is, so a word such as `many` yields 0. A count below 1 has no median, so it joins the usage check and returns 2 before the display is opened. That check also guarantees that `median` and the minimum never see an empty vector. The option cannot be combined with a title that is exactly `--`, which I consider an acceptable price for keeping the old form intact.

A test should first pin down that a call without the option still prints one line in the format `%.4f %ld %.4f`. With `--runs 3` and a small program that logs its starts, it should find three starts and still one line. `--runs 0` should return 2 and start nothing, and a program that never maps the window should return 1 after a single start. A program that maps its window and exits before the settle time is over in just one of three runs should give -1 in the second field.

@@ -2,16 +2,21 @@
 // given title is mapped on the X display, then how much memory it holds once
 // it has settled, and ends it.
 //
-//   mapclock TITLE SETTLE_MS -- PROGRAM [ARGUMENTS...]
+//   mapclock [--runs COUNT] TITLE SETTLE_MS -- PROGRAM [ARGUMENTS...]
 //
 // Prints "SECONDS RSS_KB CPU_SECONDS" on success, the last being the processor
 // time all of the program's threads had used when the window was mapped (wall
-// time alone says little on a machine shared with other work); exit status 1 when no such window
-// came within 30 s, 2 on a usage or display error.
+// time alone says little on a machine shared with other work). With --runs the
+// program is started COUNT times, one after the other, and each figure is the
+// median of its own column (the lower middle value when COUNT is even). RSS_KB
+// is -1 when it could not be read in one of the runs. Exit status 1 when no
+// such window came within 30 s in one of the runs, 2 on a usage or display
+// error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,28 +85,35 @@
     return total;
 }
 
-} // namespace
+// The figures of all runs, one entry per run in each column.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<long> rssKb;
+    std::vector<double> cpuSeconds;
+};
 
-int main(int argc, char *argv[])
+// The middle value, or the lower of the two middle ones, so that it is always
+// one that was measured. There must be at least one value.
+template <typename Value>
+Value median(std::vector<Value> values)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: mapclock TITLE SETTLE_MS -- PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const long settleMs = std::strtol(argv[2], nullptr, 10);
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return 2;
-    XSetErrorHandler(ignoreErrors);
-    // Without a window manager every top-level window is a child of the root.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the program once, adds its figures to the samples and ends it.
+// Returns false, adding nothing, when no window with the title came in time.
+bool measure(Display *display, const std::string &title, long settleMs, char *program[],
+             Samples &samples)
+{
+    // Drop events left by an earlier run: the server may reuse its window ids.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -130,10 +143,50 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (!mapped)
+        return false;
+    samples.seconds.push_back(std::chrono::duration<double>(mappedAt - start).count());
+    samples.rssKb.push_back(rss);
+    samples.cpuSeconds.push_back(double(cpuNs) / 1e9);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    // With "--" in third place, "--runs" is itself the title.
+    if (argc > 3 && std::strcmp(argv[1], "--runs") == 0 && std::strcmp(argv[3], "--") != 0) {
+        runs = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || std::strcmp(argv[3], "--") != 0 || runs < 1) {
+        std::fputs("usage: mapclock [--runs COUNT] TITLE SETTLE_MS -- PROGRAM [ARGUMENTS...]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string title = argv[1];
+    const long settleMs = std::strtol(argv[2], nullptr, 10);
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    XSetErrorHandler(ignoreErrors);
+    // Without a window manager every top-level window is a child of the root.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Samples samples;
+    bool complete = true;
+    for (long run = 0; complete && run < runs; ++run)
+        complete = measure(display, title, settleMs, argv + 4, samples);
     XCloseDisplay(display);
-    if (!mapped)
+    if (!complete)
         return 1;
-    std::printf("%.4f %ld %.4f\n", std::chrono::duration<double>(mappedAt - start).count(), rss,
-                double(cpuNs) / 1e9);
+
+    // The median must not hide a run whose memory could not be read.
+    const long leastKb = *std::min_element(samples.rssKb.begin(), samples.rssKb.end());
+    std::printf("%.4f %ld %.4f\n", median(samples.seconds),
+                leastKb < 0 ? leastKb : median(samples.rssKb), median(samples.cpuSeconds));
     return 0;
 }
